The Trace page's file dialogs make the user supply things the program already knows. Save, Export and Record to file all open with an empty name. The recording dialog also has only one combined file type, so the only way to pick a recording's format is to know and type its extension. Open likewise cannot narrow a folder to one capture format.

Save dialogs should start with a dated trace name. Recording should offer its formats as separate types, with the name's extension following the chosen type. Open should list the formats individually after the combined entry.

The format of a recording is decided by the extension of the chosen path, but the dialog that asks for that path hardly says so. `ChooseRecordingFile` collects the extensions of `ExportFormatRows()` into one pattern list and sets a single filter, "Trace recordings(...)". Its default suffix comes from the `kTraceFile` row. A user who wants a BLF recording therefore has to know that typing `.blf` is what selects it.

The missing name is a smaller nuisance in the same place. Neither `ChooseFile` nor `ChooseRecordingFile` calls `selectFile`, so every save, export and recording starts with an empty name field. Someone who records several runs invents a name each time, although the time of the run alone would keep the files apart.

The two functions are also nearly the same code: same accept mode, same file mode, same handling of the result. They differ only in the filter and the suffix. If I add a suggested name and a reaction to the file type in both, I write the same logic twice. I prefer one local helper, `AskSavePath`, which takes the list of types and the extension to start with. `ChooseFile` passes it one type, and `ChooseRecordingFile` passes it all the recording types.

The recording types need some care. The obvious way is to turn each export row into a filter, using the row's own `name`. That can mislabel `.txt`, because `RecordingFormatForPath` is documented to treat `.txt` as the tool's trace file, whatever the export with that extension writes. So I ask `RecordingFormatForPath` about each extension and take the name from `TraceFormatInfo` of the format it returns. The dialog then names what a recording really writes.

The present code skips an extension it has already added, and `RecordingTypes` keeps that property by comparing extensions before it adds a type. Two exports that shared an extension would map to the same recording format, so a second entry would only be a duplicate. The order stays that of the export rows.

I drop the combined "Trace recordings" entry instead of keeping it beside the others. In a save dialog a file type should answer which format gets written, and an entry that covers all of them gives no answer. The cost is that the dialog no longer shows recordings of all formats together while browsing. For choosing an output file I find that acceptable, and the Open dialog keeps its combined entry, because there it is useful.

The dialog still starts as the trace file, since `ChooseRecordingFile` passes the extension of the `kTraceFile` row and the helper selects the matching filter. A user who types `drive` and changes nothing else gets `drive.txt` from the default suffix, today and afterwards. A user who types `drive.blf` while the trace file type is selected keeps that name, because the default suffix only applies to a name without an extension. The typed extension thus still decides the format.

When the user picks another type, the name has to follow. Qt's own dialog widget may already do part of this, but a platform dialog need not, so I connect `filterSelected` and do it explicitly. The handler looks the type up by its filter text, sets the default suffix, and calls `selectFile` with the renamed path. If the extension has already been swapped, the handler produces the same name again, so doing it twice does no harm.

The alternative is to correct the extension after the dialog has been accepted. That would be shorter, but it is wrong: the dialog asks about overwriting the name it shows, and a later rename could lead to a different existing file that nobody was asked about. Renaming inside the dialog keeps that question tied to the file that is returned.

The renaming rule is in `WithExtension`. It replaces the suffix only when it belongs to one of the offered types, compared without regard to case, and otherwise appends the new extension. With BLF chosen, `trace-20250131-142530.txt` becomes `trace-20250131-142530.blf` and `RUN.TXT` becomes `RUN.blf`. `drive.v2` passed to this function becomes `drive.v2.blf`, because `v2` is part of the name and not a format. There is one more trap: with no name entered, `selectedFiles` can return the folder itself, so the handler leaves a directory alone.

The suggested name is `trace-` followed by the local time in the form `yyyyMMdd-HHmmss` and the starting extension. An export to `.asc` at 14:25:30 on 31 January 2025 starts with `trace-20250131-142530.asc`, where the field is empty today. The form sorts by time in a folder and has no character that a file system would reject. Seconds are enough, because a person has to confirm each dialog.

`OpenCapture` has the opposite shape: its combined "Captures" filter is a good default, but in a folder of mixed logs there is no way to narrow it. I keep that entry first, so the dialog opens as it does now, and add one entry per format after it. I build these by splitting `CaptureFilePatterns()` and asking `CaptureFormatForPath` which format each pattern belongs to. Extensions that share a reader then share an entry. The header says the pcapng reader also takes classic pcap, so `*.pcapng` and `*.pcap` should land together without a special case.

The test seams keep working as they are. `m_saveFileChooser` is still consulted before any save dialog is built, and `m_captureFileChooser` still replaces the open dialog, so tests that answer with a path never reach the new code. What comes back is still a path, or an empty string on Cancel, and the code that saves, exports and starts a recording needs no change. No declaration changes either, since the helpers are local to this source file.

The parts worth pinning down sit behind a real dialog. A test could leave `m_saveFileChooser` unset, find the `QFileDialog` from a timer, and check that its name filters contain one entry per recording extension and that the trace file's is selected. It could then emit `filterSelected` with another entry and check the extension of `selectedFiles()`. For Open, the first filter should remain the combined one. Whether the test platform uses Qt's own dialog or a native one still has to be checked before such a test is written.

@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +47,8 @@
 constexpr QRect kFdHeadingDlu{426, 227, 80, 8};
 // The Type cell's longest text, which its column must hold.
 constexpr const char* kWidestType = "OUT FD BRS ESI";
+// The time in the name a save dialog suggests: such names sort by time in a folder.
+constexpr const char* kNameTimeFormat = "yyyyMMdd-HHmmss";
 
 constexpr int HexDigits(uint32_t value)
 {
@@ -60,6 +67,105 @@
     for (const QChar c : QStringLiteral("0123456789ABCDEF"))
         digit = std::max(digit, metrics.horizontalAdvance(c));
     return HexDigits(kMaxExtendedId) * digit;
+}
+
+// One file type of a save dialog: its entry in the dialog's list, and its extension without the dot.
+struct SaveType
+{
+    QString filter;
+    QString extension;
+};
+
+SaveType SaveTypeOf(const TraceFormatRow& format)
+{
+    const QString extension = QString::fromLatin1(format.extension);
+    return {QStringLiteral("%1(*.%2)").arg(QString::fromLatin1(format.name), extension), extension};
+}
+
+// The types a recording can have, in the order of the exports. Each is named after what a recording
+// writes for the extension, which for .txt is the trace file itself.
+std::vector<SaveType> RecordingTypes()
+{
+    std::vector<SaveType> types;
+    for (const TraceFormatRow* row : ExportFormatRows()) {
+        const std::optional<CaptureFormat> format = RecordingFormatForPath(std::string("trace.") + row->extension);
+        if (!format)
+            continue;
+        SaveType type = SaveTypeOf(TraceFormatInfo(*format));
+        if (std::none_of(types.begin(), types.end(),
+                         [&type](const SaveType& other) { return other.extension == type.extension; }))
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The path with the extension: in place of one that belongs to `types`, else after the whole name,
+// whose last dot need not begin an extension ("drive.v2").
+QString WithExtension(const QString& path, const QString& extension, const std::vector<SaveType>& types)
+{
+    const QString old = QFileInfo(path).suffix();
+    if (std::any_of(types.begin(), types.end(), [&old](const SaveType& type) {
+            return old.compare(type.extension, Qt::CaseInsensitive) == 0;
+        }))
+        return path.chopped(old.size()) + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks for the file to write; empty when cancelled. The dialog starts with the type of `extension`
+// and a name made of the time. Another type renames the file while the dialog is still open, so that
+// its question before overwriting is about the file it returns.
+QString AskSavePath(QWidget* parent, const std::vector<SaveType>& types, const QString& extension)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    for (const SaveType& type : types)
+        if (type.extension == extension)
+            dialog.selectNameFilter(type.filter);
+    dialog.setDefaultSuffix(extension);
+    const QString time = QDateTime::currentDateTime().toString(QString::fromLatin1(kNameTimeFormat));
+    dialog.selectFile(QStringLiteral("trace-%1.%2").arg(time, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        const auto type = std::find_if(types.begin(), types.end(),
+                                       [&filter](const SaveType& entry) { return entry.filter == filter; });
+        if (type == types.end())
+            return;
+        dialog.setDefaultSuffix(type->extension);
+        // Without a name the dialog may answer with its folder.
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            dialog.selectFile(WithExtension(path, type->extension, types));
+    });
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        return dialog.selectedFiles().constFirst();
+    return {};
+}
+
+// The Open dialog's file types: all captures together, then each format with the extensions read as it.
+QString CaptureFilters()
+{
+    const QStringList patterns = QString::fromStdString(CaptureFilePatterns()).split(QLatin1Char(' '));
+    std::vector<std::pair<CaptureFormat, QStringList>> formats;
+    for (const QString& pattern : patterns) {
+        const std::optional<CaptureFormat> format = CaptureFormatForPath(pattern.toStdString());
+        if (!format)
+            continue;
+        const auto known = std::find_if(formats.begin(), formats.end(),
+                                        [&format](const auto& entry) { return entry.first == *format; });
+        if (known != formats.end())
+            known->second << pattern;
+        else
+            formats.emplace_back(*format, QStringList{pattern});
+    }
+    QStringList filters{QStringLiteral("Captures (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    for (const auto& entry : formats)
+        filters << QStringLiteral("%1(%2)").arg(QString::fromLatin1(TraceFormatInfo(entry.first).name),
+                                                entry.second.join(QLatin1Char(' ')));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -432,33 +538,17 @@
 {
     if (m_saveFileChooser)
         return m_saveFileChooser();
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QString extension = QString::fromLatin1(format.extension);
-    dialog.setDefaultSuffix(extension);
-    dialog.setNameFilter(QStringLiteral("%1(*.%2)").arg(QString::fromLatin1(format.name), extension));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return {};
+    const SaveType type = SaveTypeOf(format);
+    return AskSavePath(this, {type}, type.extension);
 }
 
 QString TracePage::ChooseRecordingFile()
 {
     if (m_saveFileChooser)
         return m_saveFileChooser();
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(TraceFormatInfo(CaptureFormat::kTraceFile).extension));
-    QStringList patterns;
-    for (const TraceFormatRow* row : ExportFormatRows())
-        if (!patterns.contains(QStringLiteral("*.") + QString::fromLatin1(row->extension)))
-            patterns << QStringLiteral("*.") + QString::fromLatin1(row->extension);
-    dialog.setNameFilter(QStringLiteral("Trace recordings(%1)").arg(patterns.join(QLatin1Char(' '))));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
-    return {};
+    // The trace file unless the user picks another type or types another extension.
+    return AskSavePath(this, RecordingTypes(),
+                       QString::fromLatin1(TraceFormatInfo(CaptureFormat::kTraceFile).extension));
 }
 
 void TracePage::SaveTrace()
@@ -581,9 +671,7 @@
     if (m_captureFileChooser)
         path = m_captureFileChooser();
     else
-        path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Open"), {},
-            QStringLiteral("Captures (%1)").arg(QString::fromStdString(CaptureFilePatterns())));
+        path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), {}, CaptureFilters());
     if (!path.isEmpty())
         OpenCaptureFrom(path);
 }
